The undo history tests mostly cover keys that have a step to take. They say little about the cases where there is none. Pressing redo after the last step, typing text into a value field that is no value, redoing a step that was undone before the host restored a state, and asking a brand new history to undo or redo should each leave the settings alone. Please have the tests pin these cases down, because a mistake there would silently change someone's sound. The program's behaviour should stay as it is, and the existing checks should all remain.

The tests here mainly follow the ordinary path: make a change, undo it, redo it, and compare. The weak spot is the boundary, where a key arrives and the history has nothing to do, or where an action looks like a change but is none. In those cases the correct result is that nothing happens. A defect would show up as an unexpected value, and a test that only walks through existing steps does not notice it.

The first gap is at the end of the curve walk. The loop there redoes each shape and calls expectShown for it, and it stops when step reaches shapes.size(). The test then goes straight on to check that the stereo curve is untouched. A redo that went wrong once the last step had been taken, for instance by applying that step again from a stale position, would pass. One further redo, with shapes.back() as the expected curve, closes this, and expectShown compares both the screen and the processor's published copy.

The second gap is typed text that is no value. TextValueSlider documents that such text changes nothing and that the field flashes to show the refusal. For the history this matters because a refused entry must not leave an empty step behind. If it did, the user would press Ctrl+Z and see nothing happen, and would have to press it again to get back the value they wanted.

The test for this needs a real step underneath the refused text, otherwise an undo that does nothing would look right. So I type 42 first and then abc. After the first entry mix is 42, and after the second it must still be 42 with isShowingRefusal returning true. A single undo must then give back the value that mix had at the start. If the refused text had been recorded as a step from 42 to 42, that undo would leave mix at 42 and the last expectation would fail.

I check isShowingRefusal because an unchanged value alone does not prove that the text was read at all. The refusal shows for 900 milliseconds and pumpMessages runs the loop for about 20 by default, so the check falls well inside that window. The small lambda that types into the field contains an ASSERT_NE, which only returns from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops if the text editor did not open instead of going on to misleading failures.

The third gap concerns a state restored by the host. The restore test just before the new one ends by checking that Asym is 0 after Ctrl+Z, so it looks at the undo direction. EditHistory's own description says that a restored state clears the history, and that has to include steps waiting to be redone, since they were made on a state that is gone too.

To pin that down I click Asym, which sets it to 1, and undo it, which gives 0 and leaves one step to redo. Then I load the state of a freshly constructed processor and press Ctrl+Shift+Z. With the history cleared, Asym stays at 0. If the undone step had survived the restore, it would set Asym to 1 and the check would fail. I considered extending the existing restore test instead, but an undo pressed first might itself be what clears the history, and that would hide a redo that fails to notice the restore. A test in which redo is the first key after the restore is sharper.

The fourth gap is a history with no steps at all. Both undo and redo are documented to return false when there is no step to take, and canUndo and canRedo should agree with them. This needs no window, so I construct an EditHistory on a plain processor, as the capacity test does. I ask all four questions and compare the plain value of attack before and after. I compare plain values because they are what the user sees, and no conversion to the normalised range gets in the way.

One case I leave out on purpose is a control gesture that ends at the value it started from. The history's declarations speak of one step per change gesture and do not say whether a gesture without a change counts, so an expectation there would be a guess. The cases I do cover rest on documented behaviour.

The comment at the top of the file also has to follow. It says that one test checks a restored state and that the last one drives EditHistory directly, and neither count stays true. I reword it to name the two restore tests, the refused text and the two tests that work without an editor. Nothing in the program itself changes, so all of this should pass against the present behaviour.

@@ -3,9 +3,10 @@
  * gestures, typed values and preset loads must each become exactly one step that Ctrl+Z and
  * Ctrl+Shift+Z or Ctrl+Y walk through. The fixture opens a real EditorWindow, sends keys through
  * the editor's peer, and after every step checks both the curve drawn on screen and the one the
- * processor publishes. One test places the editor inside a frame that takes the keyboard focus,
- * one checks that a restored state clears the history, and the last drives EditHistory directly
- * with parameter gestures to check how many steps it keeps.
+ * processor publishes. One test checks that refused text adds no step, one places the editor
+ * inside a frame that takes the keyboard focus, and two check that a restored state clears the
+ * history, for undo and for redo. The last two drive EditHistory directly: one without any step,
+ * one with parameter gestures to check how many steps it keeps.
  */
 #include "EditorTestSupport.h"
 #include "curveeditor/CurveEditorTestSupport.h"
@@ -166,6 +167,10 @@
         expectShown (side, shapes[step], "redone");
     }
 
+    // One more redo with nothing left to redo must leave the curve as it is.
+    redo();
+    expectShown (side, shapes.back(), "nothing left to redo");
+
     EXPECT_EQ (published (window->processor, CurveMode::Stereo), stereoBefore) << "other curves untouched";
 }
 
@@ -245,6 +250,31 @@
         redo();
         EXPECT_TRUE (current() == states[step]) << "redo to " << step;
     }
+}
+
+// Text that is no value is refused: it must neither change the parameter nor add a step.
+TEST_F (EditHistoryTest, RefusedTextAddsNoStep)
+{
+    auto& mix = child<TextValueSlider> (*window->editor, ParameterIds::mix);
+    const auto original = plainValue (window->processor, ParameterIds::mix);
+    const auto typeIntoMix = [&] (const char* text)
+    {
+        mouse().click (mouse().centreOf (mix));
+        ASSERT_NE (mix.getCurrentTextEditor(), nullptr);
+        mix.getCurrentTextEditor()->setText (text, false);
+        mix.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoMix ("42"));
+    ASSERT_EQ (plainValue (window->processor, ParameterIds::mix), 42.0f);
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoMix ("abc"));
+    EXPECT_TRUE (mix.isShowingRefusal());
+    EXPECT_EQ (plainValue (window->processor, ParameterIds::mix), 42.0f) << "the refused text changes nothing";
+
+    undo();
+    EXPECT_EQ (plainValue (window->processor, ParameterIds::mix), original) << "one Ctrl+Z takes back the typed 42";
 }
 
 // Inside a host's frame that takes the keyboard focus itself (as the Standalone's window does),
@@ -328,6 +358,23 @@
     EXPECT_EQ (plainValue (window->processor, ParameterIds::asymMode), 0.0f);
 }
 
+TEST_F (EditHistoryTest, ARestoredStateClearsTheStepsToRedoToo)
+{
+    mouse().click (mouse().centreOf (toggleWithText (*window->editor, "Asym")));
+    ASSERT_EQ (plainValue (window->processor, ParameterIds::asymMode), 1.0f);
+    undo();
+    ASSERT_EQ (plainValue (window->processor, ParameterIds::asymMode), 0.0f);
+
+    juce::MemoryBlock state;
+    TalvoraAudioProcessor().getStateInformation (state);
+    window->processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pumpMessages();
+
+    // Redo is the first key after the restore, so no undo can have cleared the history before it.
+    redo();
+    EXPECT_EQ (plainValue (window->processor, ParameterIds::asymMode), 0.0f) << "after Ctrl+Shift+Z";
+}
+
 TEST_F (EditHistoryTest, EachPresetChangeIsOneStepThatGivesBackTheExactStateBefore)
 {
     auto& stereo = curveEditor ("stereoEditor");
@@ -376,6 +423,19 @@
     undo();
     undo();
     EXPECT_TRUE (state() == original) << "the edits before the presets are still there to undo";
+}
+
+TEST (EditHistoryWithoutSteps, HasNothingToUndoOrRedo)
+{
+    TalvoraAudioProcessor processor;
+    EditHistory history (processor);
+    const auto attackBefore = plainValue (processor, ParameterIds::attack);
+
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (plainValue (processor, ParameterIds::attack), attackBefore);
 }
 
 TEST (EditHistoryCapacity, KeepsTheLatestTwoHundredSteps)
